On macOS, fsync can return while the data is still in the drive's own cache, so a file or directory reported as synced may be lost in a power cut. SyncFile and SyncDirectory should reach the drive itself where the system offers that, and still work on volumes that do not support it. SyncDirectory should also survive an interrupted call, as SyncFile already does.

SyncFile flushes the stream and then calls fsync on its descriptor, repeating the call while it fails with EINTR. SyncDirectory opens the folder and calls fsync exactly once. On Linux, fsync is the strongest request available. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in another order. The request that empties this cache there is fcntl with F_FULLFSYNC. The platform header promises that SyncFile writes to the disk and that SyncDirectory makes entries durable, so on macOS both promise more than they deliver.

The two functions also differ in a way that has no reason behind it. Suppose a signal interrupts the fsync in SyncDirectory: it returns -1 with errno set to EINTR, ok becomes false, and the caller is told that the directory is not durable. The delivery journal assigns that result to its own ok after creating a file, so a passing signal counts as a failure there. SyncFile repeats the call in the same situation and returns true if the second attempt succeeds. With the same loop behind both functions, SyncDirectory returns true in that case as well.

I therefore want one helper, SyncDescriptor, that takes a descriptor and does all of this, rather than a second loop and a second platform branch in SyncDirectory. I test for F_FULLFSYNC itself instead of for an operating system, because the macro is exactly what the code needs. Where it is not defined, only the fsync loop is compiled, and SyncFile behaves as it does today. Replacing fsync outright with F_FULLFSYNC would be wrong, since some volumes, network shares probably among them, reject the request. For those the helper goes on to the plain fsync, which is what they get now.

One failure must not take that fallback. If F_FULLFSYNC fails with EIO, the drive could not take the data, and a following fsync might still return 0 because the system has already given up on those pages. For that case the helper returns false at once. With ENOTSUP, by contrast, it calls fsync and reports that result. EINTR is retried in both loops. The cost is time: a full flush on macOS is noticeably slower than fsync, and callers will feel it there. I accept that, because a caller that asks for a sync is asking for durability.

SyncDirectory must still close its descriptor whatever the outcome, so the result stays in ok until after close. A test cannot observe the drive's cache, but it can pin down the results: SyncFile returns false for a null stream and true for a freshly written temporary file, while SyncDirectory returns true for a temporary folder and false for a missing one. Running these on macOS as well would exercise the new branch. The EINTR and EIO paths would need a substituted system call, so I leave them to review.

@@ -94,6 +94,25 @@
 }
 
 namespace {
+
+// Carries what the system holds of an open file or directory to the disk. Where fsync(2)
+// may stop at the drive's own cache (macOS), F_FULLFSYNC has the drive empty that too; a
+// volume that does not know the request gets the plain call.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The data did not reach the drive: an fsync after that might succeed and hide it.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The owner's bits only: a file this library writes holds the user's records or logs.
 void KeepPrivate(int fd) {
@@ -293,17 +312,13 @@
 
 bool SyncFile(std::FILE* file) {
   if (file == nullptr || std::fflush(file) != 0) return false;
-  int result;
-  do {
-    result = fsync(fileno(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return SyncDescriptor(fileno(file));
 }
 
 bool SyncDirectory(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = SyncDescriptor(fd);
   close(fd);
   return ok;
 }
